A page layout record can carry a negative first-line indent, which is how a hanging indent is written. The cases for a repeated record, for a record met in line mode, for the next call's opening announcements and for a record cut short by the end of the data use zero or positive indents. A lost or misread sign on those paths would go unnoticed. Please extend these cases so that a negative indent is shown to reach the host with its sign, to be sent again when its sign changes, and to add no padding of its own.

The indent operand of a page layout record is signed: `PageLayout` in the document builder takes it as an `int16_t`. It reaches the host as `OutSetting 13` with the value in the last place, so a hanging indent of 360 twips has to arrive as -360. The same 16 bits read as an unsigned word are 65176, so a sign lost anywhere between reading, storing and sending would be easy to recognise in a trace, provided that a case sends a negative value down that path.

The cases I want to extend do not do that. The repeated record goes through `TheRecord` twice, and its indent is the positive 720. The in-line-mode case for a line that goes on uses 360, and so does the document whose next call announces the stored layout. The rows for a record cut short by the end of the data all supply the indent word as zero. Plain conversion of a negative indent into columns is probably pinned by a table of its own, but that would not tell me whether the value survives being stored, compared and announced later.

Outside line mode the comparison with the indent already sent is the interesting part. I add two cases next to the repeated record. One sends -720 twice and expects `OutSetting 13 0 0 -720` for the first record only, while alignment and spacing are sent both times. The other follows `TheRecord` with the same layout at -720 and expects the indent again, because 720 and -720 are different values even though their magnitude is equal. A comparison that mixed a sign-extended value with an unsigned one would fail the first case, and one that compared magnitudes would fail the second.

In line mode there are two outcomes, and both need a negative value. When the line goes on, nothing of the layout is sent and the padding runs to the left column alone, so left margin 720 still gives five spaces before the `a`. When the record does not fit, as with three characters and a right margin of 0, the changed indent goes out just before the break. I follow that with a fitting record of the same indent, which should send alignment 2 and spacing 360 but no second indent. That shows that the value sent at the break is also the one that is remembered.

The next call's opening takes the indent from stored state, so it is where a wrong storage type would show. With 360 the present check expects `OutSetting 13 0 0 360` after alignment and spacing. If storage turned -360 into 65176, that check would still pass, because 360 is the same in both readings. Running the document for 360 and then -360 makes the second pass expect `OutSetting 13 0 0 -360`, and the 65176 reading fails there.

I prefer a loop in that test to a second test with a copied body. The two documents differ in one operand and one expected line, and everything else, including the ten padding spaces and the slice positions, should be identical for both signs. `SCOPED_TRACE` on the indent keeps a failure readable. The other places are already tables, so a new row fits them better than a new helper or an extra parameter.

The cut-short record has a negative indent by a different route. If the data ends right after the code byte, every operand is missing. The other rows rely on a missing byte reading as 0xFF, which gives alignment 1 and spacing 30600, and a missing word correspondingly reads as 0xFFFF. As a signed indent that is -1, so the expected lines are `OutSetting 13 0 0 -1`, then alignment 1 and spacing 30600. I keep this row outside line mode, where the margins send nothing, so that it checks the operands without depending on how a wrapped left column pads.

No existing expectation changes, and the positive runs stay in place. I leave out a return from a negative indent to zero: it probably sends a zero indent, but that still has to be checked against the filter before a test states it.

@@ -74,6 +74,12 @@
         {"the same record again sends no indent",
          [](DocumentBuilder &d) { TheRecord(TheRecord(d)); },
          Join({kTheRecordSends, {Setting(12, 4), Spacing(240)}})},
+        {"the same negative indent again is not sent",
+         [](DocumentBuilder &d) { d.PageLayout(-720, 0, 1440, 10800, 1, 2).PageLayout(-720, 0, 1440, 10800, 1, 2); },
+         {Setting(13, -720), Setting(12, 1), Spacing(240), Setting(12, 1), Spacing(240)}},
+        {"an indent that only changes its sign is sent again",
+         [](DocumentBuilder &d) { TheRecord(d).PageLayout(-720, 0, 1440, 10800, 0, 2); },
+         Join({kTheRecordSends, {Setting(13, -720), Setting(12, 4), Spacing(240)}})},
         // Columns above 255 keep their low 8 bits: 38304 twips is column 266.
         {"a left margin of 36864 twips or more wraps its column",
          [](DocumentBuilder &d) { PlainLineRecord(d).PageLayout(0, 0, 38304, 65535, 1, 2); }, Spaces(10)},
@@ -188,25 +194,39 @@
         {"a line that goes on sends nothing of the layout",
          [](DocumentBuilder &d) { PlainLineRecord(d).PageLayout(360, 0, 720, 10800, 2, 3).Text("a"); },
          Join({Spaces(5), {"OutChar 97"}})},
+        // A negative indent takes the same two ways: it moves no padding,
+        // and a line that ends sends it with its sign, once.
+        {"a line that goes on with a negative indent pads to the left column",
+         [](DocumentBuilder &d) { PlainLineRecord(d).PageLayout(-360, 0, 720, 10800, 2, 3).Text("a"); },
+         Join({Spaces(5), {"OutChar 97"}})},
+        {"a line ended by a record sends a negative indent",
+         [](DocumentBuilder &d) {
+             PlainLineRecord(d).Text("abc").PageLayout(-360, 0, 720, 0, 2, 3).PageLayout(-360, 0, 720, 10800, 2, 3);
+         },
+         Join({Chars("abc"), {Setting(13, -360), "OutBreak 1 0", Setting(12, 2), Spacing(360)}})},
     });
 }
 
 // In line mode the record's alignment, spacing and indent are only stored;
 // the next call's opening announcements carry them.
 TEST(PageLayout, InLineModeTheNextCallAnnouncesTheLayout) {
-    DocumentBuilder doc;
-    PlainLineRecord(doc).PageLayout(360, 0, 1440, 10800, 0, 3).Text("a").LineEnd();
-    doc.Text("b").End();
-    swhost::DriveOptions options;
-    options.breakEvery = 1;
-    Lines trace = swtest::TraceLinesOf(doc.Build(), options);
-    Lines firstCall = swtest::layout::BodyLines(trace);
-    ASSERT_GE(firstCall.size(), 12u);
-    EXPECT_EQ(Joined(Lines(firstCall.begin(), firstCall.begin() + 12)),
-              Joined(Join({Spaces(10), {"OutChar 97", "OutBreak 1 0"}})));
-    ASSERT_GE(firstCall.size(), 16u);
-    EXPECT_EQ(Joined(Lines(firstCall.begin() + 12, firstCall.begin() + 16)),
-              Joined({"VwStreamRead -> 1", Setting(12, 4), Spacing(360), Setting(13, 360)}));
+    // The stored indent keeps its sign.
+    for (int16_t indent : {360, -360}) {
+        SCOPED_TRACE(indent);
+        DocumentBuilder doc;
+        PlainLineRecord(doc).PageLayout(indent, 0, 1440, 10800, 0, 3).Text("a").LineEnd();
+        doc.Text("b").End();
+        swhost::DriveOptions options;
+        options.breakEvery = 1;
+        Lines trace = swtest::TraceLinesOf(doc.Build(), options);
+        Lines firstCall = swtest::layout::BodyLines(trace);
+        ASSERT_GE(firstCall.size(), 12u);
+        EXPECT_EQ(Joined(Lines(firstCall.begin(), firstCall.begin() + 12)),
+                  Joined(Join({Spaces(10), {"OutChar 97", "OutBreak 1 0"}})));
+        ASSERT_GE(firstCall.size(), 16u);
+        EXPECT_EQ(Joined(Lines(firstCall.begin() + 12, firstCall.begin() + 16)),
+                  Joined({"VwStreamRead -> 1", Setting(12, 4), Spacing(360), Setting(13, indent)}));
+    }
 }
 
 // A record that the end of the data cuts short: a missing byte operand is
@@ -223,6 +243,8 @@
          {Setting(12, 2), Spacing(30600)}},
         {"before the alignment byte", false, {0, 0, 0, 0, 0xD0, 0x02, 0x30, 0x2A}, {Setting(12, 1), Spacing(30600)}},
         {"before the right margin, in line mode", true, {0, 0, 0, 0, 0xA0, 0x05}, Spaces(9)},
+        // A missing indent is the signed word 0xFFFF: -1.
+        {"before the indent", false, {}, {Setting(13, -1), Setting(12, 1), Spacing(30600)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
